The byte-for-byte terminal test sets a title in every case and continues the device exactly once. A set-up sent again before any title exists is therefore never checked, nor is a second continue. It also never looks at the Linux console's keyboard mode while the device holds it, so a keyboard not taken again after a continue would go unnoticed. Please cover terminals continued with no title set, check a second continue in each case, check that a continue is acted on just once, and check the keyboard mode while the terminal is held. Existing expectations must stay as they are.

The test runs a table of terminals through one fixed sequence. The device is constructed and its bytes are compared with `c.start`. Then `SetTitle("Torvelkan: a test")` is called and its bytes are compared with `kTitle`. After that, one `raise(SIGCONT)` and one `HasInput()` must produce `c.retake`. The device is then destroyed.

The first gap follows from that order. `SetTitle` is called unconditionally before the signal, so each `retake` string describes a device that already has a title, as the comment on the field says. `TakeOverBytes` is documented to append the title only where there is one, and no case exercises the other side of that rule after a continue. A program can well be stopped and continued before it has set a title, so this state is an ordinary one.

A concrete example shows what slips through. Suppose the device sent an empty title sequence, `\x1b]2;\x1b\\`, when it took an untitled terminal over again. Under the present lines that mistake has no effect, because the stored title is never empty when the signal arrives. With an untitled Linux console in the table, the expected bytes are exactly `kLeave + kEnter`, and the extra sequence makes the comparison fail.

The second gap is repetition. The device promises that taking and giving back stay balanced, but a single continue only shows that the first round is right. Something kept wrongly across a round, such as a title forgotten once it was sent again, would show only in the second. Since each round should begin and end in the same state, `c.retake` is the right expectation for both, and no further strings are needed.

Related to this is whether one signal leads to just one round. The handlers only note what came, and the loop acts on the note later. If the note were not cleared, every later `HasInput()` would give the terminal back and take it over again. The present test stops after one call and cannot notice. A second `HasInput()` with no new signal should send nothing, so I check that `received` is still empty after it.

The third gap concerns the Linux console. For that kind of terminal, what the device takes is partly not bytes at all: the raw keyboard is switched on through `FakeSet`, which stores the mode in `consoleMode`. Between the check of `c.start` and `device.reset()`, no expectation reads that variable. A device that put the keyboard back on a continue and then failed to take it again could still send the expected bytes, and the test would pass.

The expected value follows from the keyboard header. The raw mode is K_MEDIUMRAW, so while the device holds a console, `consoleMode` must be `kKeyboardMediumRaw`, which is 2. For every other case the get and set calls are null pointers, so the fake mode stays at `kKeyboardUnicode`, which is 3. I compute this once per case as `heldMode` and compare it after the start and after each continue. The mode after the give-back is probably checked at the end already, so I leave that part alone.

For the title I considered a separate test with its own set-up, but it would repeat the construction, the answering thread and the reading around a few strings. I also considered giving every case a second, untitled `retake` string. That would touch all the existing entries and mostly repeat what they say. A `titled` member at the end of `Case`, with a default of `true`, is smaller: the existing entries keep their meaning without being rewritten, and a new entry opts out with a final `false`.

I pick four untitled entries so that each way of reading keys is covered: a kitty terminal without synchronized output, an ordinary terminal with win32-input-mode, a silent terminal that is too small, and a Linux console without synchronized output. For the kitty entry the bytes after a continue are `\x1b[<u`, `kLeave`, `kEnter` and `\x1b[>15u`. There is no `\x1b[?2026l` at the front, because the terminal never said that it knows that mode.

The small terminal is the interesting edge. With a title, the clearing sequence `\x1b[0m\x1b[2J` comes after `kTitle`, as the case with the full view chosen also shows. Without a title it must directly follow `\x1b[?9001h`. Writing that string out by hand fixes the order at the seam where the title would otherwise stand, which is the sort of place a rearrangement could disturb.

I deliberately leave out an ordinary terminal that has both synchronized output and win32-input-mode. The order of their two "off" sequences does not follow from the headers or from the existing expectations, so a case for it would be a guess. The four entries I add use only orders that the table or the documented rules already settle.

The two rounds run in a loop with their own `SCOPED_TRACE`, so a failure says which continue went wrong as well as which terminal. `received` is cleared after each comparison, which keeps the rounds independent and makes the check for silence meaningful. The additional `ReadAll()` calls each wait for a quiet 20 ms, so the test becomes slightly slower, and that is acceptable here. The comment at the top and the one on `retake` speak of a single continue, so their wording has to follow.

@@ -1,7 +1,8 @@
 // Every byte the terminal device sends to take the terminal over, to take it
-// over again after a continue, and to give it back, in order, for each kind
-// of terminal it meets: written out by hand, so that no rearranging of how
-// the device builds them can change one byte.
+// over again after each continue (with a title set, or none yet), and to give
+// it back, in order, for each kind of terminal it meets: written out by hand,
+// so that no rearranging of how the device builds them can change one byte.
+// The Linux console's keyboard mode, which no byte shows, is checked as well.
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): raise is POSIX's
 
 #include <gtest/gtest.h>
@@ -52,8 +53,9 @@
   int columns;
   int rows;
   std::string start;   // from the start to the end of the questions' wait
-  std::string retake;  // after a continue, with a title set
+  std::string retake;  // after each continue, with the title where one is set
   std::string end;     // the give-back
+  bool titled = true;  // whether a title is set before the first continue
 };
 
 TEST(TerminalBytes, TakenOverAndGivenBackByteForByte) {
@@ -79,6 +81,19 @@
        kEnter + "\x1b[0m\x1b[2J" + kQuestions + "\x1b[?9001h",
        "\x1b[?9001l" + kLeave + kEnter + "\x1b[?9001h" + kTitle + "\x1b[0m\x1b[2J",
        "\x1b[?9001l" + kLeave},
+      // Continued before any title was set: no title is sent, not even an empty one.
+      {"kitty without synchronized output, no title set", true, true, false, false,
+       ViewChoice::kAuto, 80, 50, kEnter + kQuestions + "\x1b[>15u",
+       "\x1b[<u" + kLeave + kEnter + "\x1b[>15u", "\x1b[<u" + kLeave, false},
+      {"an ordinary terminal, no title set", false, true, false, false, ViewChoice::kAuto, 80, 50,
+       kEnter + kQuestions + "\x1b[?9001h",
+       "\x1b[?9001l" + kLeave + kEnter + "\x1b[?9001h", "\x1b[?9001l" + kLeave, false},
+      {"a silent terminal too small, no title set", false, false, false, false, ViewChoice::kAuto,
+       70, 40, kEnter + "\x1b[0m\x1b[2J" + kAsked + "\x1b[?9001h",
+       "\x1b[?9001l" + kLeave + kEnter + "\x1b[?9001h" + "\x1b[0m\x1b[2J",
+       "\x1b[?9001l" + kLeave, false},
+      {"a Linux console without synchronized output, no title set", false, true, false, true,
+       ViewChoice::kAuto, 80, 50, kEnter + kQuestions, kLeave + kEnter, kLeave, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +106,8 @@
       consoleMode = kKeyboardUnicode;
       settings.keyboardCalls = {FakeGet, FakeSet, nullptr};
     }
+    // The keyboard mode for as long as the device holds the terminal.
+    const int heldMode = c.console ? kKeyboardMediumRaw : kKeyboardUnicode;
     std::unique_ptr<TerminalDevice> device;
     {
       Answerer answerer(terminal, c.kitty, c.attributes, c.synchronized);
@@ -98,19 +115,33 @@
     }
     terminal.ReadAll();
     EXPECT_EQ(terminal.received, c.start);
+    EXPECT_EQ(consoleMode, heldMode);
     terminal.received.clear();
 
-    device->SetTitle("Torvelkan: a test");
-    terminal.ReadAll();
-    EXPECT_EQ(terminal.received, kTitle);
-    terminal.received.clear();
+    if (c.titled) {
+      device->SetTitle("Torvelkan: a test");
+      terminal.ReadAll();
+      EXPECT_EQ(terminal.received, kTitle);
+      terminal.received.clear();
+    }
 
-    raise(SIGCONT);  // continued after a stop it did not ask for: given back and taken again
-    // cppcheck-suppress unreachableCode ; raise returns: the device only notes the signal
-    device->HasInput();
-    terminal.ReadAll();
-    EXPECT_EQ(terminal.received, c.retake);
-    terminal.received.clear();
+    // Twice: the second continue finds the terminal as the first one left it.
+    for (int continued = 1; continued <= 2; ++continued) {
+      SCOPED_TRACE("continue " + std::to_string(continued));
+      raise(SIGCONT);  // continued after a stop it did not ask for: given back and taken again
+      // cppcheck-suppress unreachableCode ; raise returns: the device only notes the signal
+      device->HasInput();
+      terminal.ReadAll();
+      EXPECT_EQ(terminal.received, c.retake);
+      EXPECT_EQ(consoleMode, heldMode);
+      terminal.received.clear();
+
+      // One continue is acted on once: the next look sends nothing.
+      device->HasInput();
+      terminal.ReadAll();
+      EXPECT_TRUE(terminal.received.empty());
+      terminal.received.clear();
+    }
 
     device.reset();
     terminal.ReadAll();
